The tests for "mcastctl check" leave room for a wrong command to pass. The file with many faults has its tables in a single sequence, so a command that reports in a fixed reading order of its own can look as if it followed the file. Its exit code is only checked with eight faults present at once, so one that alone does not fail the check goes unnoticed. We want the same faults tested with the tables reversed and each one tested by itself, every fault matched to its own line, and text that is not TOML expected to leave standard output empty.

The test with many faults checks three things: the exit code is EXIT_FAILED, standard output is empty, and eight places occur in standard error one after the other. It then counts eight newlines. That proves quite a lot for this one text, but the text is always the same, with the pimsmd faults first, then msdpd, mribd, gmpd, the access list and finally the unknown table other.

The comment above the test promises the order of the file, whoever reads the table. The single sequence cannot prove that. Suppose the command runs the readers in a fixed sequence, pimsmd first and other last, and prints whatever each one finds without sorting. For the present text that output is identical to the sorted one, so the test passes although the promise is broken. The header of the file states the same promise, so this is the behaviour most worth pinning down.

The cure is to give the same faults with the tables reversed. The text now starts with [other] and ends with [[pimsmd.rp]], and the two keys inside [pimsmd] change places as well. The expected positions follow from counting lines, because the columns do not change. The number 7 of the access list moves from :13:10: to :3:10:, and hello_interval moves from :2:18: to :13:18:. An unsorted command would put hello_interval first and fail on the first line, where the test now wants :1:2: unknown key "other". I keep [[pimsmd.rp]] after [pimsmd], because opening a table after its sub-table is a corner of TOML that this test has no reason to depend on.

The second gap is the exit code. With eight faults in one file, EXIT_FAILED shows that at least one of them makes the check fail, but not which. If a wrong originator were printed but not counted as a failure, the seven others would still bring the exit code to 1 and hide the mistake. Someone who uses the command in a script before restarting a daemon relies on exactly that number. So each fault also gets a file of its own. For "[msdpd]\noriginator = 5\n" the test wants EXIT_FAILED, empty standard output and one line containing :2:14: originator is an integer. Today that text is only ever checked together with the other faults.

These small texts are the same tables that the large one contains, so I expect no new messages from them. The access list keeps its family line, because without it the command might have something further to say, and the test is about the number alone. The remaining assumption is that no reader complains about one table because another is absent. That is probably so, since the large text leaves out plenty of other keys without drawing a message for them.

The third weakness is how messages are matched. Each search starts one character after the previous match, and the newline count is separate. Two places on one line plus an unrelated line elsewhere would satisfy both conditions. It is an unlikely output, but since three tests now need the same comparison, it is worth doing it properly once. expect_faults checks the code and the empty output, compares the newline count with the number of faults, and then reads standard error line by line, so that the first line must contain the first fault, the second line the second, and so on.

I considered copying the search loop into the new tests, or one large text in several permutations. Copying would repeat the loose matching, and permutations generated in the test would need computed line numbers, which are harder to trust than literal ones. A helper with literal positions keeps each expectation readable beside its text. The helper looks for the fault inside the line instead of comparing the whole line, because the rest of each message is wording that the present test deliberately leaves open, and I do not want to fix it here.

The helper still compares the count of newline characters and not the number of lines that getline delivers. A last message without its newline would otherwise slip through, which the present count catches. When there are fewer lines than faults, getline leaves nothing useful in line, and the search for the missing fault fails with the whole of standard error in the message. std::ssize gives a signed number, the same kind that std::count returns, so the comparison raises no sign warning. It needs C++20, which the program's headers already require through std::span.

In the test with the single faults, all cases share one loop, so a failure needs to say which text it belongs to. SCOPED_TRACE with the text does that. The expectations do not abort the loop, so one wrong case does not hide the others.

The test for text that is not TOML checks the exit code and that there is exactly one line of error, but says nothing of standard output. A command that complained and then still announced that nothing is wrong would pass. I add the expectation that standard output is empty, as it already is for a file with faults. The command probably treats both failures alike here, and this is the one new expectation that rests on that analogy.

@@ -2,14 +2,17 @@
  * These tests run "mcastctl check" in process on a temporary file with the given text. They
  * capture the exit code, stdout and stderr, and erase the file's name from the output so messages
  * compare without it. The cases are a good file, a file with many faults reported in file order
- * once each, text that is not TOML, and a file that does not exist.
+ * once each, the same faults with the tables reversed, each of these faults alone, text that is not
+ * TOML, and a file that does not exist.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "daemons/mcastctl/command.h"
 
@@ -48,6 +51,20 @@
     return answer;
 }
 
+// Expects that the check fails and tells of these faults alone, in this order, with a line for each.
+void expect_faults(const Answer &answer, const std::vector<std::string> &faults)
+{
+    EXPECT_EQ(answer.code, mcastctl::EXIT_FAILED);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), std::ssize(faults)) << answer.err;
+    std::istringstream lines(answer.err);
+    for (const std::string &fault : faults) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(fault), std::string::npos) << fault << " in\n" << answer.err;
+    }
+}
+
 TEST(CheckCommand, ARightFileIsSaidToBe)
 {
     const Answer answer = check("[pimsmd]\nhello_interval = 5\n");
@@ -63,26 +80,52 @@
         check("[pimsmd]\nhello_interval = 0\njoin_prune_interval = \"a\"\n[[pimsmd.rp]]\naddress = \"1\"\n"
               "[msdpd]\noriginator = 5\n[[mribd.interface]]\nname = 1\n[gmpd]\nword = 1\n"
               "[[acl]]\nnumber = 7\nfamily = \"ipv4\"\n[other]\n");
-    EXPECT_EQ(answer.code, mcastctl::EXIT_FAILED);
-    EXPECT_EQ(answer.out, "");
-    size_t from = 0;
-    for (const char *place :
-         {":2:18: hello_interval is 0", ":3:23: join_prune_interval is a string", ":5:11: address is \"1\"",
-          ":7:14: originator is an integer", ":9:8: name is an integer", ":11:1: unknown key \"word\"",
-          ":13:10: number is 7", ":15:2: unknown key \"other\""}) {
-        // Each search starts one past the last match, so the messages must come in this order. The
-        // newline count below then allows each message only once.
-        const size_t at = answer.err.find(place, from);
-        ASSERT_NE(at, std::string::npos) << place << " in\n" << answer.err;
-        from = at + 1;
+    expect_faults(answer, {":2:18: hello_interval is 0", ":3:23: join_prune_interval is a string",
+                           ":5:11: address is \"1\"", ":7:14: originator is an integer",
+                           ":9:8: name is an integer", ":11:1: unknown key \"word\"",
+                           ":13:10: number is 7", ":15:2: unknown key \"other\""});
+}
+
+// The tables the other way round: the order is the file's and not that in which tables are read.
+TEST(CheckCommand, FollowsTheFileWhenTheTablesAreReversed)
+{
+    const Answer answer =
+        check("[other]\n[[acl]]\nnumber = 7\nfamily = \"ipv4\"\n[gmpd]\nword = 1\n[[mribd.interface]]\nname = 1\n"
+              "[msdpd]\noriginator = 5\n[pimsmd]\njoin_prune_interval = \"a\"\nhello_interval = 0\n"
+              "[[pimsmd.rp]]\naddress = \"1\"\n");
+    expect_faults(answer, {":1:2: unknown key \"other\"", ":3:10: number is 7", ":6:1: unknown key \"word\"",
+                           ":8:8: name is an integer", ":10:14: originator is an integer",
+                           ":12:23: join_prune_interval is a string", ":13:18: hello_interval is 0",
+                           ":15:11: address is \"1\""});
+}
+
+// Each fault by itself, so that no other one lends it the exit code.
+TEST(CheckCommand, OneFaultIsEnoughToFail)
+{
+    const struct {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {"[pimsmd]\nhello_interval = 0\n", ":2:18: hello_interval is 0"},
+        {"[pimsmd]\njoin_prune_interval = \"a\"\n", ":2:23: join_prune_interval is a string"},
+        {"[[pimsmd.rp]]\naddress = \"1\"\n", ":2:11: address is \"1\""},
+        {"[msdpd]\noriginator = 5\n", ":2:14: originator is an integer"},
+        {"[[mribd.interface]]\nname = 1\n", ":2:8: name is an integer"},
+        {"[gmpd]\nword = 1\n", ":2:1: unknown key \"word\""},
+        {"[[acl]]\nnumber = 7\nfamily = \"ipv4\"\n", ":2:10: number is 7"},
+        {"[other]\n", ":1:2: unknown key \"other\""},
+    };
+    for (const auto &[text, fault] : cases) {
+        SCOPED_TRACE(text);
+        expect_faults(check(text), {fault});
     }
-    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 8) << answer.err;
 }
 
 TEST(CheckCommand, WhatIsNoTomlIsSaidOnce)
 {
     const Answer answer = check("[pimsmd\n");
     EXPECT_EQ(answer.code, mcastctl::EXIT_FAILED);
+    EXPECT_EQ(answer.out, "");
     EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
 }
 
